The benchmark program prints how many times faster our code is than each peer, but a finished run always ends with exit status 0, even when a peer wins. A script that should catch a loss of speed therefore has to parse the table. Please accept `--velmo_min_ratio=R` on the command line. If any printed ratio is below R, that row should say so and the program should end with status 2. A value that is not a positive number should be refused with a message and status 1 before anything is measured. Without the option, output and status stay as they are.

The ratio table is the result of this program, yet it only reaches a human reader. `printRatios` returns `void`, it divides the peer's time by our own inside the `printf` call, and `main` falls off its end right after calling it. Once the benchmarks have run, the exit status is therefore 0 whatever the ratios are. The quotient is not kept anywhere, so there is nothing that `main` could base a decision on.

Passing such an option today does not work either. `benchmark::Initialize` takes out the flags it knows, and `benchmark::ReportUnrecognizedArguments` makes `main` return 1 for the rest. A flag of our own must therefore leave the `arguments` vector before `argc` and `argv` are derived from it. I do this right after the default flags are inserted. At that point the vector still owns the list, and `arguments.size()` then gives the right count without further correction. If the flag is written without its equals sign, it does not match the prefix, stays in the vector and is refused by the library as before.

I considered an environment variable, since the machine the benchmarks stand for is already chosen through `VELMO_BENCH_MACHINE`. A command-line flag suits this better, because a misspelt flag is refused, whereas a misspelt variable would silently switch the check off. I also considered a fixed threshold of 1, but some peers may legitimately be faster in some cases, and a shared machine adds noise. The person who writes the script should therefore pick the value. The default is 0, and since a ratio of two times is not negative, no ratio falls below it and the plain run behaves as it does now.

The check belongs in `printRatios`, because that loop already visits every pair that has a `velmo` entry and skips the others. A separate pass over `times_` would repeat the same lookup and the same division. The function can return whether all ratios were high enough, and `main` can turn that into the status. I use 2 for a ratio that is too low, because 1 already means bad arguments, and a script should be able to tell a slow result from a mistyped call.

Take a case where `velmo` needs 100 ns and a peer needs 95 ns. At present the row shows 0.95 and the program ends with 0. With `--velmo_min_ratio=1` the row shows 0.95 followed by "below minimum", and the status is 2. With `--velmo_min_ratio=0.9` the same times give an unmarked row and status 0. The comparison has to use the unrounded quotient: 99.6 ns against 100 ns prints as 1.00 but is still below 1. The mark on the row matters here, because the printed number alone would not explain the failure.

For the value itself, `std::strtod` is enough as long as I check that it consumed some text and reached the end of the string. `abc`, an empty value and `0.9x` then fail, and so do 0 and negative numbers. Writing the test as `!(minRatio > 0)` also refuses `nan`, which would otherwise make every comparison false and let any result pass. If the flag is given twice, the last value counts. A run that yields no pairs has no ratio below the minimum, so it ends with 0.

A test should pin down the statuses: 0 without the flag, 0 with a very small minimum, 2 with an absurdly large one such as 1000000, and 1 for a malformed value. A filter that selects one case together with its peer would keep such a test short. It should also check that rows carry no extra text when the flag is absent, because someone may already be reading the table with a script.

@@ -1,12 +1,15 @@
 // Runs the cases and prints, for each pair named CASE/velmo and CASE/PEER, how many times
 // faster the first is. Each case runs several times, in random order among the others, and
 // its fastest run counts: what a shared machine adds to a run says nothing of the code.
+// With --velmo_min_ratio=R the exit status is 2 if a ratio is below R, for use in scripts.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Machine.h"
@@ -31,21 +34,49 @@
         }
     }
 
-    void printRatios() const {
+    /// Marks the ratios below minRatio, and returns false if there are any.
+    bool printRatios(double minRatio) const {
+        bool isEnough = true;
         std::printf("\n%-32s %-16s %s\n", "case", "peer", "ratio");
         for (const auto& [name, times] : times_) {
             const auto own = times.find("velmo");
             if (own == times.end()) continue;
-            for (const auto& [peer, time] : times)
-                if (peer != "velmo")
-                    std::printf("%-32s %-16s %.2f\n", name.c_str(), peer.c_str(),
-                                time / own->second);
+            for (const auto& [peer, time] : times) {
+                if (peer == "velmo") continue;
+                const double ratio = time / own->second;
+                const bool isBelow = ratio < minRatio;
+                std::printf("%-32s %-16s %.2f%s\n", name.c_str(), peer.c_str(), ratio,
+                            isBelow ? " below minimum" : "");
+                if (isBelow) isEnough = false;
+            }
         }
+        return isEnough;
     }
 
 private:
     std::map<std::string, std::map<std::string, double>> times_;
 };
+
+// Takes our own flag out of the arguments, since the library would refuse it. Returns false
+// if its value is not a positive number.
+bool takeMinRatio(std::vector<char*>& arguments, double& minRatio) {
+    constexpr std::string_view flag = "--velmo_min_ratio=";
+    for (auto it = arguments.begin() + 1; it != arguments.end();) {
+        if (std::string_view(*it).substr(0, flag.size()) != flag) {
+            ++it;
+            continue;
+        }
+        const char* text = *it + flag.size();
+        char* end = nullptr;
+        minRatio = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !(minRatio > 0)) {
+            std::fprintf(stderr, "%s: the value must be a positive number\n", *it);
+            return false;
+        }
+        it = arguments.erase(it);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -56,11 +87,13 @@
     char interleaving[] = "--benchmark_enable_random_interleaving=true";
     char time[] = "--benchmark_min_time=0.2";
     arguments.insert(arguments.begin() + 1, {repetitions, interleaving, time});
+    double minRatio = 0;
+    if (!takeMinRatio(arguments, minRatio)) return 1;
     argc = static_cast<int>(arguments.size());
     argv = arguments.data();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatios();
+    return reporter.printRatios(minRatio) ? 0 : 2;
 }
